The byte test checks raw file names only for the rule files and --base, and the UTF-8 test checks only the front popup and --view. Extend them to the inventory, the three lists, the output, the requested popup and --domain, so that wrong decoding there is noticed.

aFileKeepsTheBytesOfItsName passes "\xff\n" as a file and "\xfe" as --base, then compares files and base. However, Options also stores inventory, popupList, domainList, viewList and output as QByteArray, and its comment says that paths stay in the bytes of the file system. The test gives parse no value for any of these five. aNameIsReadAsUtf8 has a similar gap: it passes a plain "y" as the requested popup without comparing it, and it gives no --domain, although requested and domains are decoded text like front and views.

The gap matters because a slip in one member can go unnoticed. Suppose parse sent the inventory through QString. The byte "\xfd" would then come back as the three bytes "\xef\xbf\xbd", and the present test would still pass because it never looks at inventory. With "\xfd" passed to --inventory and compared as a QByteArray, the same slip fails. Likewise, if requested were read as Latin-1, "t/\xc3\xb6" would end in two characters instead of the single U+00F6. Today nothing in the test would show that.

I prefer to extend these two tests rather than add rows that go through optionText. That function returns a QString, so bytes that are not UTF-8 would probably be lost before the comparison. Comparing the members directly avoids this. One call to parse per test is still enough, since lint takes all the path options together and explain takes both popups along with --domain and --view.

Each path gets its own invalid byte, from "\xff" down to "\xf9", so two members that were swapped would also fail the comparison. The existing comparisons stay as they are. I expect the program to pass the new ones, because the types in Options already promise this behaviour. The comments that list what is covered have to name the additional members, including the summary that speaks only of popup and view names.

@@ -4,7 +4,7 @@
  * such as failOn=warning, color=auto, text format and an output of "-". The row builders cover the
  * commands, the options shared by lint, explain, matrix and diff, each command's own options, the
  * fixed choices and unusual spellings. Two further cases check that file names keep their raw
- * bytes while popup and view names are read as UTF-8.
+ * bytes while popup, domain and view names are read as UTF-8.
  */
 #include "commandline/commandline.h"
 #include "optiontext.h"
@@ -195,23 +195,33 @@
 
 void tst_CommandLine::aFileKeepsTheBytesOfItsName()
 {
-    // The first name is not UTF-8 and holds a line break; files and base keep bytes, so they come
-    // back unchanged.
-    const Parsed parsed = parse({"lint", "\xff\n", "--base", "\xfe"});
+    // None of the names is UTF-8, and the first holds a line break; all are paths, which keep
+    // bytes, so they come back unchanged. They differ so that no two members can be mixed up.
+    const Parsed parsed =
+        parse({"lint", "\xff\n", "--base", "\xfe", "--inventory", "\xfd", "--popups", "\xfc",
+               "--domains", "\xfb", "--views", "\xfa", "-o", "\xf9"});
 
     QVERIFY(parsed.options.has_value());
     QCOMPARE(parsed.options->files, QList<QByteArray>({"\xff\n"}));
     QCOMPARE(parsed.options->base, QList<QByteArray>({"\xfe"}));
+    QCOMPARE(parsed.options->inventory, QByteArray("\xfd"));
+    QCOMPARE(parsed.options->popupList, QByteArray("\xfc"));
+    QCOMPARE(parsed.options->domainList, QByteArray("\xfb"));
+    QCOMPARE(parsed.options->viewList, QByteArray("\xfa"));
+    QCOMPARE(parsed.options->output, QByteArray("\xf9"));
 }
 
 void tst_CommandLine::aNameIsReadAsUtf8()
 {
-    // The bytes are the UTF-8 of the fromUtf16 texts compared with, so front and views hold
-    // decoded text, unlike files.
-    const Parsed parsed = parse({"explain", "f", "ger\xc3\xa4t/x", "y", "--view", "\xe2\x82\xac"});
+    // The bytes are the UTF-8 of the fromUtf16 texts compared with, so front, requested, domains
+    // and views hold decoded text, unlike files.
+    const Parsed parsed = parse({"explain", "f", "ger\xc3\xa4t/x", "t/\xc3\xb6", "--domain",
+                                 "\xc3\x9c", "--view", "\xe2\x82\xac"});
 
     QVERIFY(parsed.options.has_value());
     QCOMPARE(parsed.options->front, QString::fromUtf16(u"ger\u00e4t/x"));
+    QCOMPARE(parsed.options->requested, QString::fromUtf16(u"t/\u00f6"));
+    QCOMPARE(parsed.options->domains, QStringList({QString::fromUtf16(u"\u00dc")}));
     QCOMPARE(parsed.options->views, QStringList({QString::fromUtf16(u"\u20ac")}));
 }
 
